When the harness cannot load its scenario, its report lines mislead. A scenario block with the right magic but a text length too large for the block is reported as if there were no block, and the length is not mentioned. When pool for the copy runs out, the start line still gives the full scenario size, although nothing was loaded. An oversized text should get its own reason, with its length and the limit. The out-of-resources error should state the text size, and the start line should count only loaded bytes, so that a failed boot can be diagnosed from the serial output.

ReadScenario checks two different things in one condition: whether Header->Magic equals kScenarioMagic, and whether Header->TextLength fits behind the header. Either failure sends the same error line, with reason no-scenario-block and the magic as its only detail. That suits an erased or wrongly built region. For a block that is present but declares too much text, the reason is false, and the magic printed next to it is the correct one, which contradicts it.

The second problem is the order of assignments. Length is an output parameter, and it is set from Header->TextLength before AllocatePool is called. If the allocation fails, the function returns null, but the caller's Length already holds the declared size. QemuHarnessEntry then passes that Length to the start line as scenario-bytes. The code below it knows that Length is unreliable in this case, because Cursor is built with a check for a null Text, but the report has no such check.

Two inputs show the effect. kScenarioBlockLimit is 0xD8000, or 884736 bytes, and the header takes 16, so the longest text is 884720 bytes. With the right magic and a TextLength of 900000, the present code sends reason=no-scenario-block magic=0x314E4353. The new code sends reason=scenario-too-long text-bytes=900000 limit=884720. With a text of 1200 bytes and a failing AllocatePool, the present code sends out-of-resources without a size, followed by a start line with scenario-bytes=1200. The new code puts text-bytes=1200 in the error line and scenario-bytes=0 in the start line.

For the first problem I split the condition and test the magic first. The order matters: without the right magic, the length field is just some bytes from flash, so a region that fails both tests should still be called no-scenario-block, with its magic, as it is today. Only after the magic matches is the length worth judging and printing. The limit becomes a named constant, because both the comparison and the error line need it and must use the same number.

For the second problem I could move the assignment to Length below the allocation, or repeat the null check in the start line. Both would work, but they keep the text and its length as separate results that the caller has to reconcile. The caller builds a Span from them anyway, so I let ReadScenario fill a Span and return whether it succeeded. The Span is assigned as the last step, after the copy, so on any failure it keeps its default of a null Text and a Length of 0. The start line can then use Cursor.Length directly, and the conditional expression for Cursor goes away.

The header is accessed through a volatile pointer, so each mention of a field is another read from flash. Today TextLength is read once for the bounds check and again for the assignment, and Magic is read again for the report. I read each field once into a local variable, so the value in the error line is the value that was compared, and the length used for the allocation and the copy is the one that passed the check.

An empty scenario needs care. A valid block with TextLength 0 is not a failure: today Text is a non-null pool pointer, so Failed starts at 0. Deriving failure from an empty Span would break that, which is why the function returns a bool and Failed depends on it. A text of exactly 884720 bytes is still accepted, because the comparison remains a strict greater-than. A failed load still contributes one to Failed, and the loop still gets an empty cursor.

Tests should pin down the error line for a wrong magic, for a length of 884721 with the right magic, and for a length that just fits, as well as the start line after a failed allocation. The block lies at a fixed flash address, so these checks probably belong in runs under QEMU with prepared images. It still has to be checked whether the runner matches on no-scenario-block for oversized blocks; the op=scenario key stays the same in all three errors.

@@ -38,31 +38,43 @@
     {"gop", RunGop},
 };
 
+// The longest text, in bytes, that fits into the scenario block behind its header.
+constexpr UINTN kScenarioTextLimit = kScenarioBlockLimit - sizeof(ScenarioBlockHeader);
+
 bool IsOurs(const ScenarioLine &Line) {
   if (Line.Count == 0) return false;
   if (Line.Words[0].Text[0] == '#') return false;
   return !Line.Words[0].Equals("platform");
 }
 
-// The scenario text, copied out of flash into pool. Null (and reported) when
-// the block is missing or malformed.
-CHAR8 *ReadScenario(Harness &State, UINTN &Length) {
+// Copies the scenario text out of flash into pool and points Scenario at the
+// copy. FALSE (and reported) when the block is missing, its text length does
+// not fit the block, or pool runs out; Scenario is then left as it was.
+bool ReadScenario(Harness &State, Span &Scenario) {
   const auto *Header = reinterpret_cast<const volatile ScenarioBlockHeader *>(kScenarioBlockAddress);
-  if (Header->Magic != kScenarioMagic || Header->TextLength > kScenarioBlockLimit - sizeof(ScenarioBlockHeader)) {
-    ReportLine("error").Text("op", "scenario").Text("reason", "no-scenario-block").Hex("magic", Header->Magic).Send();
-    return nullptr;
+  // Each field is read from flash once: the value reported is the value checked.
+  const UINT32 Magic = Header->Magic;
+  if (Magic != kScenarioMagic) {
+    ReportLine("error").Text("op", "scenario").Text("reason", "no-scenario-block").Hex("magic", Magic).Send();
+    return false;
   }
-  Length = Header->TextLength;
+  const UINTN Length = Header->TextLength;
+  if (Length > kScenarioTextLimit) {
+    ReportLine("error").Text("op", "scenario").Text("reason", "scenario-too-long")
+        .Unsigned("text-bytes", Length).Unsigned("limit", kScenarioTextLimit).Send();
+    return false;
+  }
   VOID *Copy = nullptr;
   if (EFI_ERROR(State.Boot->AllocatePool(EfiBootServicesData, Length + 1, &Copy))) {
-    ReportLine("error").Text("op", "scenario").Text("reason", "out-of-resources").Send();
-    return nullptr;
+    ReportLine("error").Text("op", "scenario").Text("reason", "out-of-resources").Unsigned("text-bytes", Length).Send();
+    return false;
   }
   const volatile CHAR8 *Text = reinterpret_cast<const volatile CHAR8 *>(kScenarioBlockAddress + sizeof(ScenarioBlockHeader));
   CHAR8 *Target = static_cast<CHAR8 *>(Copy);
   for (UINTN Index = 0; Index < Length; ++Index) Target[Index] = Text[Index];
   Target[Length] = 0;
-  return Target;
+  Scenario = Span{Target, Length};
+  return true;
 }
 
 }  // namespace
@@ -111,13 +123,13 @@
   // The firmware's watchdog would reset the machine during a long scenario.
   State.Boot->SetWatchdogTimer(0, 0, 0, nullptr);
 
-  UINTN Length = 0;
-  CHAR8 *Text = ReadScenario(State, Length);
-  ReportLine("harness").Text("phase", "start").Unsigned("scenario-bytes", Length).Send();
+  // Stays empty when the scenario cannot be loaded; that counts as one failure.
+  Span Cursor;
+  const bool Loaded = ReadScenario(State, Cursor);
+  ReportLine("harness").Text("phase", "start").Unsigned("scenario-bytes", Cursor.Length).Send();
 
   UINTN Operations = 0;
-  UINTN Failed = Text == nullptr ? 1 : 0;
-  Span Cursor{Text, Text == nullptr ? 0 : Length};
+  UINTN Failed = Loaded ? 0 : 1;
   ScenarioLine Line;
   while (NextScenarioLine(Cursor, Line)) {
     if (!IsOurs(Line)) continue;
